The shape tests check Mat3x2 only with Float2 points. Mat3x2::transform also accepts a Vec2, the double-precision type used for world positions, and none of the tests exercise that overload. If it began narrowing its coordinates to float, positions far from the origin would shift and the tests would still pass.

Please cover Vec2 points for the factor order of a product, a quarter turn, and a round trip through an inverse. Also check that coordinates too large for a float to hold exactly come through identity, translation, scaling and inversion unchanged in precision. The existing checks should stay as strict as they are.

Mat3x2 has two transform overloads, one for Float2 and one for Vec2. The checks around the quarter turn and the general inverse build Float2 points, so they resolve to the float overload. The two overloads repeat the same formula in separate bodies, which means that a swapped entry or a stray cast in the Vec2 body would leave these checks green. Vec2 is the type for positions in the game world, so its overload deserves its own coverage.

The property most worth pinning down is precision. The matrix entries are floats, but in the Vec2 overload each coordinate is a double, so every product and sum is computed in double. Someone could implement the Vec2 overload by converting to Float2 and calling the other one, and small whole-number points such as (1,1) would give identical results under matrices with small whole-number entries. A coordinate that a float cannot represent tells the two implementations apart even under the identity matrix.

I therefore use 16777217, which is 2^24 + 1 and the first positive integer that a float cannot hold. Converted to float, it becomes 16777216. With the current Vec2 overload, the identity matrix returns 16777217 exactly, while a narrowing version would return 16777216 and fail. I also assert the Float2 conversion itself, so that the test shows why this number was chosen and nobody replaces it with a rounder one that proves nothing.

The other expected values in the precision test follow by hand from the point (16777217, -16777217). Translating by (10, 20) gives (16777227, -16777197). Scaling by 2 and 0.5 gives (33554434, -8388608.5), which also exercises separate factors for the two axes. The matrix that doubles and then moves by (10, 20) gives (33554444, -33554414). Its inverse has the factor 0.5 and the offsets -5 and -10, so it leads back to the starting point. All these values and the intermediate results are exact in double, so exact equality is the right comparison and a tolerance would only weaken the test.

The rotation and the general inverse do need a tolerance, and the present ExpectNear helper cannot provide a suitable one, because it fixes 1e-9 for both coordinates. That suits results computed in double throughout. A quarter turn stored in a Mat3x2 is different: the float nearest to pi/2 misses the true value by roughly 4e-8, so the x coordinate of the turned point (1,0) probably lands near -4e-8. With 1e-9 that correct result would fail, while with 1e-6 it passes, and 1e-6 is the bound that the Float2 version of the check already uses.

I considered raising the fixed tolerance in the helper, but that would loosen every existing comparison made through it. I also considered writing out pairs of EXPECT_NEAR calls, as the Float2 checks do, but the helper already compares a Vec2 by component. A third parameter that defaults to 1e-9 keeps two-argument calls exactly as strict as they are today and lets a float-based result state its own bound. The comment on the helper has to explain when the wider value is appropriate, since it currently mentions only cos(pi/2).

For the inverse, I reuse the general matrix and the point (5, -3) from the Float2 check, with the same bound of 1e-4. I check the product of the matrix and its inverse, and I also apply the two transforms one after the other. The second form matters because it sends the intermediate point through the Vec2 overload as a double, which is probably how a caller would map a position to another space and back. Rounding in the float entries remains in both forms, so neither can be expected to be exact.

For the factor order, (1,1) should reach (12,22) when scaling by 2 comes before the move by (10,20), and (22,42) when the move comes first. Those are small integers, so they compare exactly. The description at the top of the file also lists what is covered, so it should mention the precision kept for a Vec2. Nothing outside the tests has to change, because the expected values follow from the transform formula as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types of the geometry headers. It covers Point built from doubles, Rect
  * centring, edges and rotation, the order in which a product of Mat3x2 values applies its factors,
- * Mat3x2 inversion, and Mat4x4::transform against a product of row vectors worked out by hand.
+ * Mat3x2 inversion, the double precision that Mat3x2::transform keeps for a Vec2, and
+ * Mat4x4::transform against a product of row vectors worked out by hand.
  * Rotations are compared with small tolerances, since sine and cosine of pi/2 are not exact.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 namespace
 {
-	// The tolerance absorbs the rounding error of cos(pi/2), which is not exactly 0.
-	void ExpectNear(const Vec2& actual, const Vec2& expected)
+	// The tolerance absorbs the rounding error of cos(pi/2), which is not exactly 0. The default
+	// suits double arithmetic; a result that depends on the floats of a Mat3x2 needs a wider one.
+	void ExpectNear(const Vec2& actual, const Vec2& expected, double tolerance = 1e-9)
 	{
-		EXPECT_NEAR(actual.x, expected.x, 1e-9);
-		EXPECT_NEAR(actual.y, expected.y, 1e-9);
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
 	}
 }
 
@@ -88,6 +90,31 @@
 	const Float2 turned = Mat3x2::Rotate(std::numbers::pi_v<float> / 2).transform(Float2(1, 0));
 	EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
 	EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+
+	// The Vec2 overload follows the same order: (1,1) scaled by 2 and then moved by (10,20) is
+	// (12,22); moved first and then scaled, it is (22,42).
+	EXPECT_EQ(scaleThenMove.transform(Vec2(1, 1)), Vec2(12, 22));
+	EXPECT_EQ(moveThenScale.transform(Vec2(1, 1)), Vec2(22, 42));
+	const Mat3x2 quarterTurn = Mat3x2::Rotate(std::numbers::pi_v<float> / 2);
+	ExpectNear(quarterTurn.transform(Vec2(1, 0)), { 0, 1 }, 1e-6);
+}
+
+TEST(ShapesTest, Mat3x2TransformKeepsDoublePrecisionForVec2)
+{
+	// 2^24 + 1 is the first positive integer that a float cannot hold: it becomes 2^24. A Vec2
+	// narrowed to float on its way through the matrix would therefore be off by one here.
+	const Vec2 distant(16777217.0, -16777217.0);
+	EXPECT_EQ(Float2(distant), Float2(16777216.0f, -16777216.0f));
+
+	EXPECT_EQ(Mat3x2::Identity().transform(distant), distant);
+	EXPECT_EQ(Mat3x2::Translate(10.0f, 20.0f).transform(distant), Vec2(16777227.0, -16777197.0));
+	EXPECT_EQ(Mat3x2::Scale(2.0f, 0.5f).transform(distant), Vec2(33554434.0, -8388608.5));
+
+	// The inverse halves and then moves by (-5,-10), which is exact in double as well.
+	const Mat3x2 doubleAndMove(2, 0, 0, 2, 10, 20);
+	const Vec2 moved = doubleAndMove.transform(distant);
+	EXPECT_EQ(moved, Vec2(33554444.0, -33554414.0));
+	EXPECT_EQ(doubleAndMove.inverse().transform(moved), distant);
 }
 
 TEST(ShapesTest, Mat3x2InverseUndoesTheTransform)
@@ -101,6 +128,11 @@
 	const Float2 p = (general * general.inverse()).transform(Float2(5, -3));
 	EXPECT_NEAR(p.x, 5.0f, 1e-4f);
 	EXPECT_NEAR(p.y, -3.0f, 1e-4f);
+
+	// The same for a Vec2, through the product and through the two transforms in turn.
+	const Vec2 start(5, -3);
+	ExpectNear((general * general.inverse()).transform(start), start, 1e-4);
+	ExpectNear(general.inverse().transform(general.transform(start)), start, 1e-4);
 
 	// The determinant is 1*4 - 2*2 = 0, and the test only expects the inverse's first entry to be
 	// infinite or NaN.
